When a test misuses FakeHttpTransport, the failure says too little to act on. An unanswered request is reported by its method and URL alone, releasing with nothing held says just that, and heldRequest() with a bad index throws whatever text the standard library supplies. The usual next step is to add prints and run again. These failures should also tell which requests the transport has recorded, in order, with the size of each body, and, where relevant, whether holding is on or which requests are held. The present wording, exception type and outcomes must stay usable by existing tests.

The fake fails a test in three situations: answer() finds neither a scripted outcome nor a handler, release() in either overload finds m_held empty, and heldRequest() gets an index past the end of m_held. In each of them the mistake is usually in the test's setup or in an extra request from the code under test. To see which, one needs the sequence of requests, and the present messages do not give it.

Take a test that queues two outcomes while the code sends GET /notes, GET /projects and POST /notes, the last with the 15-byte body {"title":"Ata"}. Today the failure reads "no answer scripted for POST /notes". That is correct, but the real surprise may be GET /projects, which took the answer meant for the POST. With the new text the same first line is followed by "requests sent:" and then "#0 GET /notes, 0 bytes", "#1 GET /projects, 0 bytes" and "#2 POST /notes, 15 bytes". The request that used up the script is then in plain view.

The release() case has several possible causes behind one sentence. "no request is held" is printed if nothing was sent, if the requests were sent while holding was off, or if they have all been released already. The value of m_holding and the list of sent requests separate most of these. If a test forgets setHolding(true) and sends GET /notes, the message becomes "no request is held, holding is off", followed by "#0 GET /notes, 0 bytes". If nothing was sent at all, the list is replaced by "no request was sent", which points at the code under test instead of the transport.

For heldRequest() the failure is an exception, because at() on m_held throws std::out_of_range. The function returns a reference, so it has nothing sensible to return after a mere ADD_FAILURE, and throwing remains right. I keep the type and change only the text, by checking the index first and throwing std::out_of_range myself. An extra ADD_FAILURE there would be wrong, since a test that expects the exception would start to fail. With one request held and index 1, the text begins "no held request at index 1, 1 held", then gives "held: #0" and the list of sent requests. The comparison is index >= m_held.size(), which is exactly the range at() rejects, so valid indices still reach the old return statement.

The numbers in the list are the positions in m_requests. That matters because requests() and sentBody() take the same index, so a reader can go from "#2" in the output straight to sentBody(2) in the test. It is also why the held entries are printed as numbers only: requestIndex already refers to the same list, and repeating method and URL for them would just make the text longer.

I considered printing the bodies themselves and decided on their size. Some bodies are probably uploads read from a file, which would flood the output or put binary data in it. The size is enough to tell an empty POST from a filled one, and the number leads to the bytes if they are needed. The size comes from m_sentBodies and not from request.body, because for a streamed body the bytes that were sent are the file's content, and request.body may well be empty then.

The text is built by free functions in the anonymous namespace, which take the two vectors as arguments. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this source needs them. The held numbers are collected inside heldRequest() itself, since Held is a private type that a free function cannot name. Both release() overloads need the same sentence, so one helper composes it, while ADD_FAILURE stays in each overload so that the reported line still tells which one was called.

Compatibility rests on the beginnings of the messages. A test that captures the failure and looks for "no request is held" or "no answer scripted for" still finds those words, because I only append to them. Control flow does not change either: both overloads of release() still return after the failure, and answer() still returns failure() when it has reported the missing answer.

One detail is worth knowing when reading the list. If an unheld request goes unanswered, it is the last entry, since it has just been recorded. If a held request is released without an answer, later requests may follow it in the list, so I do not claim that the last line is the culprit. The first line of the message names the request by method and URL in both cases.

A test should use EXPECT_NONFATAL_FAILURE on release() after one unheld request and look for "holding is off" and "#0". It should do the same for an unanswered request after a scripted one, looking for both entries. For heldRequest(1) with one request held, it should catch std::out_of_range and check that what() contains "held: #0". A valid index should still give the request it gives now.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace vx::test {
 
 namespace {
@@ -28,6 +31,36 @@
 TransportError cancelledError()
 {
     return TransportError(TransportError::Kind::Cancelled, QStringLiteral("request cancelled"));
+}
+
+std::string summary(const HttpRequest &request)
+{
+    return request.method.toStdString() + " " + request.url.toString().toStdString();
+}
+
+// The end of a failure message: every request recorded so far, one per line. The numbers are the
+// indexes that requests() and sentBody() take, so the bytes themselves can be looked up from there.
+std::string sentSoFar(const std::vector<HttpRequest> &requests, const std::vector<QByteArray> &sentBodies)
+{
+    if (requests.empty()) {
+        return "\nno request was sent";
+    }
+    std::string text = "\nrequests sent:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The size is that of the bytes sent, which for a streamed body are the file's content.
+        text += "\n  #" + std::to_string(i) + " " + summary(requests.at(i)) + ", "
+            + std::to_string(sentBodies.at(i).size()) + " bytes";
+    }
+    return text;
+}
+
+// What both forms of release() report when there is nothing to release. Forgetting to turn
+// holding on is a likely cause, so its state is part of the message.
+std::string nothingHeld(bool holding, const std::vector<HttpRequest> &requests,
+                        const std::vector<QByteArray> &sentBodies)
+{
+    return std::string("no request is held, holding is ") + (holding ? "on" : "off")
+        + sentSoFar(requests, sentBodies);
 }
 
 } // namespace
@@ -84,13 +117,22 @@
 
 const HttpRequest &FakeHttpTransport::heldRequest(std::size_t index) const
 {
+    if (index >= m_held.size()) {
+        // Still the exception that at() throws, with a text that shows what is held instead.
+        std::string message = "no held request at index " + std::to_string(index) + ", "
+            + std::to_string(m_held.size()) + " held";
+        for (const auto &held : m_held) {
+            message += "\n  held: #" + std::to_string(held->requestIndex);
+        }
+        throw std::out_of_range(message + sentSoFar(m_requests, m_sentBodies));
+    }
     return m_requests.at(m_held.at(index)->requestIndex);
 }
 
 void FakeHttpTransport::release()
 {
     if (m_held.empty()) {
-        ADD_FAILURE() << "no request is held";
+        ADD_FAILURE() << nothingHeld(m_holding, m_requests, m_sentBodies);
         return;
     }
     const auto &request = m_requests.at(m_held.front()->requestIndex);
@@ -102,7 +144,7 @@
 void FakeHttpTransport::release(Outcome outcome)
 {
     if (m_held.empty()) {
-        ADD_FAILURE() << "no request is held";
+        ADD_FAILURE() << nothingHeld(m_holding, m_requests, m_sentBodies);
         return;
     }
     finish(m_held.front(), std::move(outcome));
@@ -140,8 +182,8 @@
     }
     // ADD_FAILURE marks the test as failed but does not stop it, so an outcome must still be
     // returned for the caller to finish.
-    ADD_FAILURE() << "no answer scripted for " << request.method.constData() << " "
-                  << request.url.toString().toStdString();
+    // The list of requests shows which earlier ones may have used up the script.
+    ADD_FAILURE() << "no answer scripted for " << summary(request) << sentSoFar(m_requests, m_sentBodies);
     return failure();
 }
 
